The upper-case table test that compares every code point with the character database does more work than it needs. It sets up a new string stream for each line that the script prints, and it searches the whole expected mapping again for each of more than a million code points, although it visits them in rising order. Please make the reading and the sweep cheaper, so that the test costs less on every run. It must still compare the same code points, report mismatches in the same way, and not depend on the order of the script's lines. The reading of a line should also get a small check of its own.

The expensive part of this test is the sweep. It goes from 0 to 0x10FFFF and skips only the surrogates 0xD800 to 0xDFFF, which leaves 1,112,064 code points. For each of them the body builds a fresh `text`, appends the UTF-8 bytes, calls `expected.find(cp)` and then compares the result of `to_upper` with the wanted string. The comment further up expects more than 1000 entries in the map, so each search goes through about ten levels of the tree. Nearly all of those searches end with nothing found, because most code points have no different upper case.

That search is avoidable because both sides are already ordered. `expected` is a `std::map` keyed by code point, so iterating over it gives rising keys, and the loop counts `cp` upwards by one. A single iterator can therefore follow the loop. Before each comparison it moves past any entry with a key below `cp`, and then it is enough to look at whether the entry it stands on has exactly the key `cp`. Over the whole sweep the iterator passes each entry at most once, so the tree searches are replaced by a comparison or two per code point.

The skipping step has to be a loop over entries below `cp`, not a single step after a match. If the script ever listed a surrogate, the sweep would never visit that key, and an iterator that only moved on a match would stay there and treat every later entry as absent. With `while (next != expected.end() && next->first < cp)` such an entry is passed over, which is also what `find` does today by never asking for it. The end of the map needs its own test in both conditions, since the last listed code point comes well before 0x10FFFF.

Take `cp` 0x41 as an example. Today `find` searches the tree, returns `end()`, and `want` is `text`, which is "A". With the iterator, and assuming that the first listed entry is 0x61, the key is neither below nor equal to 0x41, so `want` is again "A". At 0x61 the key matches and `want` is the listed "A", just as `find` would give. At 0x62 the iterator moves on by one entry and matches again.

Reading the script's output is the smaller cost, but it is wasteful in the same way. Each line constructs a `std::istringstream`, which copies the buffer and sets up stream and locale state, only to pull out a few hexadecimal numbers. `std::strtoul` with base 16 can read them straight from `line`. It skips leading blanks and accepts an optional 0x prefix, as the stream does in hex mode, so I do not need to assume more about the script's format than the present code does.

I prefer `std::strtoul` to `std::from_chars` for exactly that reason: `from_chars` takes neither leading blanks nor a prefix. The one thing to watch is the width, because `unsigned long` can be wider than the `std::uint32_t` that the values go into. The helper therefore refuses a number above `UINT32_MAX` and does not truncate it. When nothing can be read it leaves the position and the value alone, so a line without a number still yields code point 0 with an empty upper case, as it does now.

For a line such as "DF 53 53", the stream gives `cp` 0xDF, then reads 0x53 twice, and stores "SS". The helper returns the same three numbers in the same order and then reports false at the newline, so the stored string is again "SS". Since this small reader now decides what the sweep expects, I want a direct test for it. That test pins the three values, the position left at the newline, and the fact that the last value is not overwritten by the failed read.

Storing the entries can also avoid a search. The script probably lists code points in rising order, so I pass `expected.end()` as a hint to `insert_or_assign`. If the order turns out to be different, the hint only stops helping: the map still sorts its keys, and a repeated key still takes the later value, as `expected[cp] = upper` does today. This is why I keep the map and do not fill a vector that would rely on the order of the output.

I also considered handing `to_upper` long runs of code points and comparing whole blocks, which would reduce the number of calls. I decide against it because a block comparison is weaker in principle: two errors next to each other could cancel out in the joined text. Calling `to_upper` once per code point keeps each comparison exact, and it lets the failure message name the code point directly. The cost of those calls therefore stays, and the saving comes from the searches and the streams.

The rest is small. `text` moves out of the loop and is cleared on each pass; its contents are at most four bytes, so I expect little from that beyond not constructing it again. The condition that counts mismatches and reports the first ten stays as it is. With the streams gone from the parsing, `<sstream>` is no longer needed, but the `PrintTo` functions and the hexadecimal failure message still use output streams, so `<ostream>` takes its place, and `<utility>` comes in for `std::move`.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
 // A fixed interpreter path: if it is missing the tests fail rather than skip.
 constexpr const char* SYSTEM_PYTHON = "/usr/bin/python3";
 
+// Reads the hexadecimal number at `at`, after any blanks, into `value` and moves `at` past it.
+// Returns false, with both left as they are, when no number of at most 32 bits starts there.
+bool next_hex(const char*& at, std::uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(at, &end, 16);
+  if (end == at || number > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(number);
+  at = end;
+  return true;
+}
+
 // Runs the generator in its check mode, which must exit with status 0.
 TEST(UpperTables, AreTheOutputOfTheirScript) {
   ASSERT_EQ(::access(SYSTEM_PYTHON, X_OK), 0) << SYSTEM_PYTHON << " is needed (scripts/setup test)";
@@ -68,8 +80,19 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Reads "code point, upper code points" lines in hex; the hex flag set on the stream stays in
-// force for the following values, and each one is appended as UTF-8.
+// Every number of a line is taken, and the read at the line's end changes nothing.
+TEST(UpperTables, LinesAreReadToTheirEnd) {
+  const char* at = "DF 53 53\n";
+  std::uint32_t value = 0;
+  std::vector<std::uint32_t> values;
+  while (next_hex(at, value)) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{0xDF, 0x53, 0x53}));
+  EXPECT_STREQ(at, "\n");
+  EXPECT_EQ(value, 0x53u);
+}
+
+// Reads "code point, upper code points" lines in hex, straight from the line buffer; each upper
+// code point is appended as UTF-8.
 TEST(UpperTables, MapEveryCodePointAsTheCharacterDatabase) {
   ASSERT_EQ(::access(SYSTEM_PYTHON, X_OK), 0) << SYSTEM_PYTHON << " is needed (scripts/setup test)";
   const std::string command = std::string(SYSTEM_PYTHON) + " " + TABLE_SCRIPT + " --mapping";
@@ -79,12 +102,14 @@
   std::map<char32_t, std::string> expected;
   std::array<char, 256> line{};
   while (std::fgets(line.data(), line.size(), pipe)) {
-    std::istringstream in(line.data());
+    const char* at = line.data();
     std::uint32_t cp = 0, u = 0;
-    in >> std::hex >> cp;
+    next_hex(at, cp);
     std::string upper;
-    while (in >> u) append_utf8(upper, u);
-    expected[cp] = upper;
+    while (next_hex(at, u)) append_utf8(upper, u);
+    // The hint saves the search when the lines come in rising order; any other order gives the
+    // same map.
+    expected.insert_or_assign(expected.end(), cp, std::move(upper));
   }
   ASSERT_EQ(::pclose(pipe), 0) << command;
   // More than 1000 entries guards against a script that ran but printed nothing usable.
@@ -93,12 +118,17 @@
   int mismatches = 0;
   // Every code point up to U+10FFFF except surrogates, which have no valid UTF-8 form; a code
   // point absent from the map must come back unchanged.
+  // The map is in code point order, as the loop is, so one iterator follows the loop and no code
+  // point needs a search of its own.
+  auto next = expected.begin();
+  std::string text;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
+    text.clear();
     append_utf8(text, cp);
-    auto it = expected.find(cp);
-    const std::string& want = it == expected.end() ? text : it->second;
+    while (next != expected.end() && next->first < cp) ++next;
+    const bool listed = next != expected.end() && next->first == cp;
+    const std::string& want = listed ? next->second : text;
     // Only the first ten mismatches are reported, but all are counted.
     if (to_upper(text) != want && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
